The cross-thread checks in the context tests evaluate one script in one context of the other thread's isolate, so nothing pins down how a second context on that isolate behaves. We want several scripts run there in order, each in a fresh context made after the previous one was freed. The tests should cover globals, process.exit, the built-in modules' caches and shared scripts that way. Failures to enter, leave or free that isolate or its contexts are also discarded today. They should fail the test, and a context that cannot be created should give its own error text.

The only way these tests reach a second isolate's contexts on another thread is EvalOnAnotherThread. It starts a thread, makes an isolate and one context, evaluates one source, and tears everything down before it joins. Each call therefore sees the first context of a brand-new isolate and nothing later. Behaviour that depends on an isolate having already had a context cannot be expressed with it.

That matters because three of the tests at hand are about later contexts. The cache usage test, the compiled functions test and the shared scripts test each end with one EvalOnAnotherThread call, which covers the step from this isolate to a new one. The next step, from the first context over there to the one that follows it, goes unchecked. A regression that only hits the second context of a non-primary isolate would pass all three.

There is a second weakness in the same helper. The results of v8_isolate_enter, v8_context_free, v8_isolate_leave and v8_isolate_free go straight into v8_error_clear, so a refusal disappears. The fixture in RuntimeFixture.h expects empty text from those same calls on the test's own thread, so holding the other thread to the same standard asks nothing new of the library.

The context creation is weaker still. If v8_context_new returns NULL, the helper does not look at it: the text stays in error, never handed back, and v8_eval_script is called with a NULL context. Whatever comes out is then the evaluation's complaint and not the reason the context could not be made. Checking the handle and returning "error: " plus that reason matches what the helper already does for a failed v8_isolate_new.

I split the work in two. EvalInNewContext makes a context on a given isolate, evaluates, frees it and returns the text. EvalEachOnAnotherThread owns the thread and the isolate and calls it once per source. EvalOnAnotherThread stays as the single-source form on top, because one of its callers in the shared scripts test still needs just one answer, and its results keep their form.

The alternative is to call the existing helper twice, but that gives two isolates with one context each, which is the case already covered. Another is to let all sources run in one context, but then globals and module objects carry over and the question of a following context is not asked. Keeping several contexts alive at once over there is possible too. I leave it out, since the sequential order is the one where the earlier context's teardown can hurt the later one.

For the context's error callback I pass a ReportSink local to EvalInNewContext instead of the two NULLs used now. The process.exit case stops the context, and the existing test on this thread shows that such a stop also produces a report. Giving the other thread's contexts a receiver puts them in the same situation as the fixture's contexts. The sink is declared before the context is made and goes out of scope after v8_context_free, so a report that arrives during the freeing still has somewhere to go.

Take the sources "globalThis.first = 1; setInterval(() => {}, 1000); typeof here" and "[typeof first, typeof here, require('os').EOL === '\\n'].join(' ')". With the present helper, two calls give "undefined" and "undefined undefined true", but the second answer is trivial, because it comes from an isolate that never had a first. With EvalEachOnAnotherThread the texts are the same, and the second now shows that a global and a live interval of the freed context leave nothing behind on the same isolate.

The second example is the script ids. One call today with ids gives a pair of numbers that cannot be compared with anything, since ids belong to their isolate. With {thrown, ids, ids, thrown}, the second and third results come from two contexts of one isolate and must be equal. I also require the first of them to match "[0-9]+ [0-9]+", because two identical error texts would otherwise satisfy the equality. I do not compare them with first, as nothing promises that numbers differ or agree across isolates.

The order in that list is deliberate. thrown stays first, so the check that exists today, an error's line number in the first context of a fresh isolate, is kept exactly as it is. The closing thrown then asks the same of a context whose builtins' scripts were already in use by three earlier ones.

For the compiled functions, the first source remains the combined expression that expects "true true ../c { a: 1 }", and the second is compiled alone, expecting "true true". For cache usage both contexts run usage and must both give "true  true kestrova string". The two adjacent spaces there are the empty list of modules compiled without a cache. These expectations are the ones the tests already hold for later contexts on this thread's isolate, so they should carry over, though how the library keeps its scripts per isolate is something I only infer from those tests.

The process.exit case deserves its own test. On the other thread, "process.exit(3); 'not reached'" must give text containing "process.exit(3) was called", and the next context there must answer "function" for typeof process.exit. Afterwards this thread's context still reads its global kept, and its sink is empty. That last check pins that a stop is reported to the context it concerns and not to one on another isolate.

The new expectations inside the helpers run on the spawned thread. GoogleTest supports EXPECT macros from other threads where pthreads are available, and this code already depends on dlfcn.h, so the platform is a POSIX one. I use EXPECT rather than ASSERT there, because a fatal assertion needs a function returning void and would skip the remaining teardown. The vector is written only by that thread and read after join, so it needs no lock.

One edge case remains in the result's size. When the isolate cannot be made, I fill the vector with the error text once per source. The result then always has as many entries as there are sources, which makes front() in the single-source form safe and lets ElementsAre show the reason instead of a bare size mismatch. In the shared scripts test I still assert the size before indexing, since a wrong count should stop that test and not read past the end.

@@ -11,7 +11,9 @@
 #include "RuntimeFixture.h"
 
 using namespace ksjs::test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 namespace {
 
@@ -24,30 +26,46 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 
-  // The text the source gives in a context of a new isolate on a thread of its own.
-  static std::string EvalOnAnotherThread(const std::string& source) {
-    std::string result;
+  // The text the source gives in a new context of the isolate, which is freed again; a failure
+  // text as "error: ...".
+  static std::string EvalInNewContext(v8_isolate in, const std::string& source) {
+    ReportSink reports;  // outlives the context: freeing it may still report
+    char16_t* error = nullptr;
+    v8_context c = v8_context_new(in, 1, nullptr, &ReportSink::Receive, &reports, &error);
+    if (!c) return "error: " + Taken(error);
+    v8_call_context cc{in, c, false, nullptr, nullptr, nullptr, nullptr};
+    char* text = nullptr;
+    v8_arg_record r{V8_TYPE_STRING, &text, -1, nullptr};
+    v8_eval_script(&cc, nullptr, U(source).c_str(), &r);
+    std::string result = cc._error ? "error: " + Taken(cc._error) : std::string(text ? text : "");
+    v8_value_clear_ex(in, c, &r);
+    EXPECT_EQ(Taken(v8_context_free(in, c)), "");
+    return result;
+  }
+
+  // The texts the sources give, in order, on one new isolate on a thread of its own: each source
+  // runs in a new context, made after the one before it was freed.
+  static std::vector<std::string> EvalEachOnAnotherThread(const std::vector<std::string>& sources) {
+    std::vector<std::string> results;
     std::thread other([&] {
       char16_t* error = nullptr;
       v8_isolate otherIso = v8_isolate_new(&error);
       if (!otherIso) {
-        result = "error: " + Taken(error);
+        results.assign(sources.size(), "error: " + Taken(error));
         return;
       }
-      v8_error_clear(v8_isolate_enter(otherIso));
-      v8_context c = v8_context_new(otherIso, 1, nullptr, nullptr, nullptr, &error);
-      v8_call_context cc{otherIso, c, false, nullptr, nullptr, nullptr, nullptr};
-      char* text = nullptr;
-      v8_arg_record r{V8_TYPE_STRING, &text, -1, nullptr};
-      v8_eval_script(&cc, nullptr, U(source).c_str(), &r);
-      result = cc._error ? "error: " + Taken(cc._error) : std::string(text ? text : "");
-      v8_value_clear_ex(otherIso, c, &r);
-      v8_error_clear(v8_context_free(otherIso, c));
-      v8_error_clear(v8_isolate_leave(otherIso));
-      v8_error_clear(v8_isolate_free(otherIso));
+      EXPECT_EQ(Taken(v8_isolate_enter(otherIso)), "");
+      for (const std::string& source : sources) results.push_back(EvalInNewContext(otherIso, source));
+      EXPECT_EQ(Taken(v8_isolate_leave(otherIso)), "");
+      EXPECT_EQ(Taken(v8_isolate_free(otherIso)), "");
     });
     other.join();
-    return result;
+    return results;
+  }
+
+  // The text the source gives in a context of a new isolate on a thread of its own.
+  static std::string EvalOnAnotherThread(const std::string& source) {
+    return EvalEachOnAnotherThread({source}).front();
   }
 };
 
@@ -60,6 +78,17 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(Eval("typeof first"), "undefined");
   EXPECT_EQ(Eval("require('os').EOL === '\\n'"), "true");
+}
+
+// The same on another thread's isolate, which shares no globals with this one.
+TEST_F(JsRuntimeContext, ContextsOnAnotherThreadFollowEachOtherCleanly) {
+  EXPECT_EQ(Eval("globalThis.here = 1; 'ok'"), "ok");
+  EXPECT_THAT(EvalEachOnAnotherThread({
+                  "globalThis.first = 1; setInterval(() => {}, 1000); typeof here",
+                  "[typeof first, typeof here, require('os').EOL === '\\n'].join(' ')",
+              }),
+              ElementsAre("undefined", "undefined undefined true"));
+  EXPECT_EQ(Eval("here"), "1");
 }
 
 // Freeing an environment closes its handles on an event loop, with script execution forbidden on
@@ -194,6 +223,15 @@
   EXPECT_EQ(Eval("'alive'"), "alive");
 }
 
+// The stop concerns the one context: the next one on its isolate and this thread's go on.
+TEST_F(JsRuntimeContext, ProcessExitOnAnotherThreadStopsOnlyItsContext) {
+  EXPECT_EQ(Eval("globalThis.kept = 'kept'; 'set'"), "set");
+  EXPECT_THAT(EvalEachOnAnotherThread({"process.exit(3); 'not reached'", "typeof process.exit"}),
+              ElementsAre(HasSubstr("process.exit(3) was called"), "function"));
+  EXPECT_EQ(Eval("kept"), "kept");
+  EXPECT_TRUE(sink.reports.empty());
+}
+
 TEST_F(JsRuntimeContext, ProcessExitFromATimerStopsTheContext) {
   EXPECT_EQ(Eval("setTimeout(() => process.exit(0), 0); 'armed'"), "armed");
   PumpUntil([&] { return !sink.reports.empty(); });
@@ -308,7 +346,9 @@
   EXPECT_EQ(EvalIn(second, usage), "true  true kestrova string");
   EXPECT_EQ(Taken(v8_context_free(iso, second)), "");
 
-  EXPECT_EQ(EvalOnAnotherThread(usage), "true  true kestrova string");
+  // The first context of the other isolate, and the one that follows it there.
+  EXPECT_THAT(EvalEachOnAnotherThread({usage, usage}),
+              ElementsAre("true  true kestrova string", "true  true kestrova string"));
 }
 
 // The builtins' caches are made when a module is first compiled, before it ran, and so held none
@@ -344,7 +384,8 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(Eval(compiled), "true true");
 
-  EXPECT_EQ(EvalOnAnotherThread(compiled + " + ' ' + " + results), "true true ../c { a: 1 }");
+  EXPECT_THAT(EvalEachOnAnotherThread({compiled + " + ' ' + " + results, compiled}),
+              ElementsAre("true true ../c { a: 1 }", "true true"));
 }
 
 // The contexts of an isolate share the builtins' compiled scripts: a builtin's functions come
@@ -382,7 +423,13 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(Eval(ids), first);
   EXPECT_EQ(Eval(thrown), "ERR_INVALID_ARG_TYPE true");
-  EXPECT_EQ(EvalOnAnotherThread(thrown), "ERR_INVALID_ARG_TYPE true");
+  // The contexts of another isolate share that isolate's scripts in the same way.
+  const std::vector<std::string> there = EvalEachOnAnotherThread({thrown, ids, ids, thrown});
+  ASSERT_EQ(there.size(), 4u);
+  EXPECT_EQ(there[0], "ERR_INVALID_ARG_TYPE true");
+  EXPECT_THAT(there[1], MatchesRegex("[0-9]+ [0-9]+"));  // ids, not twice the same failure
+  EXPECT_EQ(there[2], there[1]);
+  EXPECT_EQ(there[3], "ERR_INVALID_ARG_TYPE true");
 }
 
 // Each context reads the builtins' scripts from that cache, and V8 lists every script it reads so
